The benchmark's results for `lumo run`, `lumo run --pauses` and the Python socket loop each spell out the same commands-per-second text and the same check for a usable time. State that rule once, so the three figures cannot drift apart, and keep the printed output exactly as it is.

The three results for the command list are printed by three calls to `Line`, and each builds its last argument in place. Each call tests that its time is above zero, divides `n` by that time, truncates to `int`, wraps the number in "= " and " commands/s", and otherwise passes an empty string. Only the label and the variable differ, but each call names its variable three times. A slip such as testing `run` while dividing by `python` would compile and print a wrong rate under a plausible label.

I want a small helper next to `Line`, `RateLine`, which takes the label, the seconds and the number of commands, builds the rate text and hands everything to `Line`. Giving `Line` itself a command count would be the other way, but its remaining calls print milliseconds or closing times with a fixed goal text, so they would carry an argument that means nothing to them. With the helper, the unit "s" is also written once for these three figures. The rate lives in a named `std::string`, so the pointer passed to `Line` stays valid for the whole call, just as the temporary does today.

With `n` at 1000 and `run` at 0.5, the present expression gives "= 2000 commands/s", and the helper gives the same, because it still divides an `int` by a `double` and truncates. With a time of -1, which is probably how a failed run is reported, the text is empty both before and after, and `Line` still receives -1 to deal with. A time of exactly 0 also keeps its empty text, so nothing divides by zero.

The final comparison of `run` with `python` prints a ratio, not a rate, so it keeps its own check. The timings vary from run to run, so a test could not compare whole outputs; what it should pin down is the text for a positive time and the empty text for zero and negative ones.

@@ -92,6 +92,15 @@
         std::printf("  %-52s %9.3f %s  %s\n", what, value, unit, goal);
 }
 
+// Line for a process that ran `commands` commands in `seconds`: the commands
+// per second stand in the goal's place, nothing there without a usable time.
+void RateLine(const char* what, double seconds, int commands) {
+    std::string rate;
+    if (seconds > 0)
+        rate = "= " + std::to_string(int(commands / seconds)) + " commands/s";
+    Line(what, seconds, "s", rate.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +127,9 @@
     std::remove(list.c_str());
     const double python = Best(3, LUMO_PYTHON3, {LUMO_SOCKET_LOOP, kAddress, std::to_string(n)});
     std::printf("  %d commands, each a whole process (the better of 3; --pauses one run):\n", n);
-    Line("lumo run", run, "s", run > 0 ? ("= " + std::to_string(int(n / run)) + " commands/s").c_str() : "");
-    Line("lumo run --pauses", runPauses, "s",
-         runPauses > 0 ? ("= " + std::to_string(int(n / runPauses)) + " commands/s").c_str() : "");
-    Line("Python socket loop", python, "s",
-         python > 0 ? ("= " + std::to_string(int(n / python)) + " commands/s").c_str() : "");
+    RateLine("lumo run", run, n);
+    RateLine("lumo run --pauses", runPauses, n);
+    RateLine("Python socket loop", python, n);
     if (run > 0 && python > 0)
         std::printf("  lumo run against the Python loop: x%.2f the commands per second (goal at least x1)\n",
                     python / run);
